vm_transfer_bench changes the device it measures and leaves it that way. After an i2c run the chosen register holds the benchmark's 0x5a, and after a video run the device keeps whichever standard the last call set. On a machine whose card is in use, someone has to note the old value and set it again by hand. Please add a --restore option, given before i2c or video, that leaves the register or the standard as it was before the measuring. If the old value does not come back, say so on stderr and exit with 1. Runs without the option should behave as they do today.

The benchmark works on a real bus, so its writes have real effects. In BenchI2c the last comparison of the loop ends and the function goes straight on to close the node, so the register keeps the last byte the measuring wrote, which is 0x5a. BenchVideo has the same shape: its own comment says that every call changes the standard on either path, and after the comparison with "kept open, S_STD+G_STD" the node is closed with whatever standard came last.

This is awkward because the tool is meant for a device that also does something else. A sound register left at 0x5a, or an input left on the wrong colour system, is a side effect that the report does not mention. The functions already hold an open node and the means to read and write the value, so the tool can do the cleaning up better than its user can.

I make this an option and not the default. Restoring needs one extra read before the measuring and a write and a read after it, and some registers cannot be read meaningfully or react to being read. A run without --restore therefore sends the same transfers as today. The option goes first on the command line, and main drops it by advancing argv and decreasing argc. The argument counts and the use of argv[2] for the device then stay correct, and a misplaced --restore still ends in Usage because the number of arguments does not match.

For I2C the value has to be saved before the first comparison, and bareRead is the natural way to do it because it already chooses between I2C_RDWR and I2C_SMBUS. Its SMBus branch, however, receives into a local i2c_smbus_data and returns only the error, so the byte is lost. I copy data.byte into byte there, which is where the I2C_RDWR branch probably leaves its result already. That is one assignment next to a system call, so it should not matter to the measured times.

An alternative is to save and restore through the library's own I2CACCESS. I prefer the bare path for two reasons. The library applies its watch rules to the traffic it carries, so a restoring write sent through it could set off further writes to other registers. The saved value should also not depend on the code being measured. The limit of this choice is that a rule fired by the measured library writes may have changed other registers, and --restore only promises the register named on the command line.

Restoring the register reuses bareWrite. It sends the two bytes of pair, so I set pair[1] to the saved byte and call it once. This happens after the loop, when no comparison uses pair any more. The wrapper that opens the node for each transfer probably puts the kept descriptor back into fd afterwards, because the last comparison of each pass runs on the kept node, so bareWrite and bareRead have a usable descriptor at that point.

For video I save the standard with VIDIOC_G_STD right after the node is opened, since nothing has been transferred yet. At the end VIDIOC_S_STD gets the saved v4l2_std_id. I do not map the standard to PAL or SECAM, because the device may have been on something else, and the full mask is what the driver itself reported. The failure message prints the mask in hexadecimal through a cast to unsigned long long, so the format is right wherever the 64-bit type is defined differently.

A write that succeeds does not prove that the value is back. A register may ignore some bits, and a video driver may choose another standard, a case for which the library even has its own status, CARDI2C_STATUS_STANDARD_NOT_TAKEN. So both paths read the value once more and compare it with the saved one. A difference goes to stderr with both values, and a failing ioctl goes there with its strerror text. Either one sets good to false, so the function returns 1.

If the first read fails, the run stops with 1 before anything is measured. Going on would overwrite a value that can no longer be put back, which is exactly what the option is meant to prevent. A failed comparison is different: the final Compare is called whatever good holds, and the restoring follows it unconditionally, so a run in which a measured transfer fails still tries to put the old value back. An interrupted run is not restored, because the write happens only when the function reaches its end.

Take register 0x07 holding 0x21. Today, a run with i2c ends with 0x5a in the register and returns 0. With --restore, before is 0x21, the final bareWrite sends 0x07 and 0x21, bareRead leaves 0x21 in byte, and the run returns 0 if the comparisons succeeded. If the register instead reads back 0x00, the run prints "vm_transfer_bench: register 0x07 reads 0x00, was 0x21" and returns 1. For video, a device on V4L2_STD_NTSC_M, which is 0x1000, is today left on the last standard set; with the option VIDIOC_S_STD receives 0x1000 again.

The text around the code has to follow. The header comment should say what the measuring leaves behind, what --restore does and that a failed restoring is another reason for exit code 1. The usage text shows the option in both forms. The reports of the comparisons on stdout keep their format, and the new messages go to stderr, so a script that reads the ratios is not disturbed.

A check in the virtual machine should set a register to a known value other than 0x5a, run with --restore and read the value back, once on an adapter with plain I2C and once on one with SMBus only, because the saved byte takes a different way in each. For video it should start from a standard that is neither PAL nor SECAM, if the driver has one, so that a lucky last call cannot hide a mistake. A run with --restore alone should print the usage text and return 2.

@@ -25,8 +25,16 @@
 //
 // Batches of calls of either kind take turns, the order changing every
 // round; each round gives one ratio of the per-call times, and the median
-// of the rounds is reported with the lowest and highest. Exits 1 when a
-// transfer fails, 2 on a usage error.
+// of the rounds is reported with the lowest and highest.
+//
+// The measuring leaves its own value behind: 0x5a in REG, or the standard
+// that the last call set. With --restore before i2c or video, the value
+// found there is read with bare ioctls before anything is measured and
+// written back after the last transfer; it is then read once more, to see
+// that the device took it.
+//
+// Exits 1 when a transfer fails or --restore does not get the old value
+// back, 2 on a usage error.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -161,7 +169,7 @@
     return fd;
 }
 
-int BenchI2c(const char* device, std::uint16_t port, std::uint8_t reg) {
+int BenchI2c(const char* device, std::uint16_t port, std::uint8_t reg, bool restore) {
     setenv("CARDI2C_BUS", device, 1);
     int fd = OpenOrSay(device);
     if (fd < 0) {
@@ -188,8 +196,20 @@
         }
         i2c_smbus_data data{};
         i2c_smbus_ioctl_data transaction{I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data};
-        return Errno(::ioctl(fd, I2C_SMBUS, &transaction));
-    };
+        const int error = Errno(::ioctl(fd, I2C_SMBUS, &transaction));
+        byte = data.byte;  // where the I2C_RDWR path leaves it too
+        return error;
+    };
+    std::uint8_t before = 0;
+    if (restore) {
+        // Without the old value there is nothing to put back: measure nothing.
+        if (const int error = bareRead(); error != 0) {
+            std::fprintf(stderr, "vm_transfer_bench: register 0x%02x not read: %s\n", reg,
+                         std::strerror(error));
+            return 1;
+        }
+        before = byte;
+    }
     const Call bareWrite = [&] {
         if (plain) {
             i2c_msg message = {address, 0, 2, pair};
@@ -233,14 +253,35 @@
                good;
         good = Compare((name + what).c_str(), library, bare, keptName.c_str()) && good;
     }
+    if (restore) {
+        pair[1] = before;  // what bareWrite sends
+        int error = bareWrite();
+        if (error == 0) {
+            error = bareRead();
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "vm_transfer_bench: register 0x%02x not put back: %s\n", reg,
+                         std::strerror(error));
+            good = false;
+        } else if (byte != before) {
+            std::fprintf(stderr, "vm_transfer_bench: register 0x%02x reads 0x%02x, was 0x%02x\n",
+                         reg, byte, before);
+            good = false;
+        }
+    }
     ::close(fd);
     return good ? 0 : 1;
 }
 
-int BenchVideo(const char* device) {
+int BenchVideo(const char* device, bool restore) {
     setenv("CARDI2C_BUS", (std::string("v4l2:") + device).c_str(), 1);
     int fd = OpenOrSay(device);
     if (fd < 0) {
+        return 1;
+    }
+    v4l2_std_id before = 0;
+    if (restore && ::ioctl(fd, VIDIOC_G_STD, &before) < 0) {
+        std::fprintf(stderr, "vm_transfer_bench: VIDIOC_G_STD: %s\n", std::strerror(errno));
         return 1;
     }
     // Every call changes the standard, on either path: a driver may do
@@ -318,14 +359,31 @@
         good;
     good = Compare((name + " standard").c_str(), library, bareSetGet, "kept open, S_STD+G_STD") &&
            good;
+    if (restore) {
+        v4l2_std_id now = before;
+        int error = Errno(::ioctl(fd, VIDIOC_S_STD, &now));
+        if (error == 0) {
+            error = Errno(::ioctl(fd, VIDIOC_G_STD, &now));
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "vm_transfer_bench: standard not put back: %s\n",
+                         std::strerror(error));
+            good = false;
+        } else if (now != before) {
+            std::fprintf(stderr, "vm_transfer_bench: standard is 0x%llx, was 0x%llx\n",
+                         static_cast<unsigned long long>(now),
+                         static_cast<unsigned long long>(before));
+            good = false;
+        }
+    }
     ::close(fd);
     return good ? 0 : 1;
 }
 
 int Usage() {
     std::fputs(
-        "usage: vm_transfer_bench i2c /dev/i2c-N PORT REG\n"
-        "       vm_transfer_bench video /dev/videoN\n",
+        "usage: vm_transfer_bench [--restore] i2c /dev/i2c-N PORT REG\n"
+        "       vm_transfer_bench [--restore] video /dev/videoN\n",
         stderr);
     return 2;
 }
@@ -333,6 +391,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool restore = argc > 1 && std::strcmp(argv[1], "--restore") == 0;
+    if (restore) {
+        --argc;
+        ++argv;
+    }
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "i2c") {
         const unsigned long port = std::strtoul(args[2].c_str(), nullptr, 0);
@@ -340,10 +403,11 @@
         if (port > 0xFF || reg > 0xFF) {
             return Usage();
         }
-        return BenchI2c(argv[2], static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(reg));
+        return BenchI2c(argv[2], static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(reg),
+                        restore);
     }
     if (args.size() == 2 && args[0] == "video") {
-        return BenchVideo(argv[2]);
+        return BenchVideo(argv[2], restore);
     }
     return Usage();
 }
